A message whose text is long or contains a very wide word does not display properly in the message dialog. The dialog only ever grows downwards, so a long text can push the buttons below the screen, where they cannot be clicked. A file path without spaces that is wider than the text control is cut off at its right edge.

The dialog should grow in width where that helps and stay within the work area, with its buttons in reach. A text that still does not fit should be scrollable. Messages that fit today should look the same, and the answers should not change.

At present fitText measures the message once, at the width of the text control, and turns the result into a single number. DrawTextA with DT_CALCRECT writes the needed height into bounds.bottom, messageTextGrowth compares that height with controlHeight, and the resulting growth is added to the control, to the top of the button row and to the window height. Nothing limits the number, and nothing looks at the horizontal result.

The first consequence concerns height. initMessageDialog adds growth to rect.bottom - rect.top without comparing the sum with the screen. centerWindow runs afterwards and can only move the window, because it leaves the size alone. If the dialog is taller than the screen, some of it must be outside, and since a window larger than the screen starts at 0, the part outside is the bottom, where the buttons are. Long texts can really arrive here, because showMessageCaption does not cut its text, while showMessage stops at 255 characters.

The second consequence concerns width. When a single word is wider than the rectangle, DT_CALCRECT with DT_WORDBREAK extends bounds.right to the width of that word. The present code ignores bounds.right and keeps rect.right - rect.left as the control's width, so the static control clips the end of the word. A path without spaces is the typical case, and its clipped end is usually the file name, which is the part the user needs.

I take some sizes as an example: a work area of 1920 by 1040, a window of 400 by 180, a text control of 300 by 40 and buttons at top 110. A path 420 pixels wide makes bounds.right 420 today, but the control stays 300 wide and 120 pixels of the path are lost. With the new lines the width becomes 420 and growth.width is 120. The window becomes 520 wide, and the button row is centred in a client area that is 120 pixels wider.

A long paragraph shows the other case. Suppose it wraps to 120 lines of 13 pixels at width 300. It needs 1560 pixels, so the growth is 1520, the window becomes 1700 high and the buttons go to top 1630, below any screen of that size. In the new code the room for growth in height is 1040 minus 180, which is 860. The widths 364, 428 and 492 are still too narrow, and 556 gives about 65 lines, or 845 pixels. The height then grows by 805, the window is 985 high, and the buttons are at 915.

So the growth needs two dimensions, and it needs a limit. I use a small struct, Growth, both for the amount the dialog grows and for the room it has. The room is the work area minus the current window size, and it is never negative. I take the work area and not the full screen, because a taskbar that stays on top would cover the button row just as effectively as the screen edge cuts it off.

The order of the steps in fitText matters. The longest word comes first, because no amount of height can repair a clipped word, and the text is measured again at the new width since the other lines may wrap differently there. Only if the result is still too tall do I try larger widths, in steps of kWidenStep, and take the first one that fits. Height does not increase when the wrapping width increases, so the first fit is also the narrowest of the widths tried, and the dialog does not become wider than it has to by more than a step.

If no tried width fits, the width is left as it was before those tries. A list of 150 short lines is the reason: it needs 1950 pixels at any width, so stretching the dialog across the screen would gain nothing. In that case the height grows by the full 860, the window is exactly 1040 high, and the text has to scroll.

For the scrolling I considered scrolling the static control by hand, but that means a scroll bar, message handling and painting of our own in messageDlgProc. A read-only multiline EDIT control already does all of this, including the keyboard, and it breaks a word that is wider than its line. I therefore create one over the resized static control, with the same font, and destroy the static control only after the creation has succeeded. If the creation fails, the user still sees the beginning of the text and the buttons.

The EDIT control brings one difference in its input. DrawTextA breaks a line at a lone "\n", but an edit control breaks it only at "\r\n", so the text has to be converted or a list would run together into one paragraph. The conversion leaves an existing "\r\n" alone, so that callers who already write it do not get a doubled "\r". The new control takes the id IDC_MESSAGE_TEXT, which is 100 and none of the button ids, so its notifications should pass through WM_COMMAND without answering the dialog. It probably gets the dialog's background colour from commonDlgProc as the static control does, because a read-only edit control asks for its colours with WM_CTLCOLORSTATIC; that still has to be checked on screen.

The remaining steps use the two values. layOutButtons runs before the window is resized, so GetClientRect still reports the old width, and growth.width has to be added before buttonRowLefts centres the row. Without that, the row would be left of the middle under a widened text. The vertical position of the row needs only growth.height, as before.

The final position also needs care. centerWindow keeps the window on the screen, but the screen includes the taskbar. If the frame is small and low on the screen, a tall dialog could be pulled back just far enough to end at the screen's bottom edge, with its buttons under the taskbar. For a dialog that has grown I therefore pass the centred rectangle through keepInsideWorkArea, which moves it without changing its size. This can shift a moderately grown dialog that would have overlapped the taskbar today. A dialog that has not grown keeps the position that centerWindow gives it.

A message that fits its control gets a growth of 0 in both directions and skips the resizing, the scrolling and the second placement, so it looks as it does now. A somewhat longer text that has room and no overwide word keeps its width and gets the same height as before. The code that turns button ids into answers is not involved.

A test of this needs real windows, so it probably belongs with tests that run the dialog itself. It should pin down that a text within the control leaves the window size alone, that an overwide word widens the control to the word's width, and that a long paragraph ends with the window inside the work area and the default button visible. For a text of many short lines it should check that the control with IDC_MESSAGE_TEXT is an EDIT, that the dialog has kept its width, and that lines separated by a lone "\n" are still separate lines.

@@ -2,8 +2,9 @@
  * Shows a message request as a modal dialog made from a template. present passes the address of
  * the request to messageDlgProc, which fits the text on WM_INITDIALOG, sets icon and buttons, then
  * enlarges and centres the window. The growth measured for the text drives the later steps: it
- * moves the buttons down and makes the dialog taller. The id of the pressed button comes back
- * through EndDialog as the answer, and messages not handled here go on to commonDlgProc.
+ * moves the buttons and makes the dialog taller and wider, but never larger than the work area; a
+ * text that does not fit even then scrolls. The id of the pressed button comes back through
+ * EndDialog as the answer, and messages not handled here go on to commonDlgProc.
  */
 #include "core/ui/message_dialog.h"
 
@@ -12,11 +13,23 @@
 #include "core/ui/unique_handle.h"
 #include "core/ui/wait_cursor.h"
 #include "core/ui/window_ops.h"
+#include "core/window_geometry.h"
 #include "resources/resource.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// By how many pixels the dialog grows, or has room to grow.
+struct Growth {
+    int width = 0;
+    int height = 0;
+};
+
+// How much wider each try is when a text is too tall for the work area.
+constexpr int kWidenStep = 64;
 
 // The IDI_ values are resource numbers cast to string pointers, so the result is fit for LoadIconA
 // but must not be read as text.
@@ -33,39 +46,98 @@
     }
 }
 
-// Sizes the text control to the text; returns how far it grew.
-int fitText(HWND dialog, const std::string& text) {
+// The size the text needs when wrapped at the width, in the font selected into dc.
+RECT measureText(HDC dc, const std::string& text, int width) {
+    RECT bounds = {0, 0, width, 0};
+    // DT_CALCRECT draws nothing: it wraps the text at the width in bounds and sets bounds.bottom
+    // to the height needed, and bounds.right beyond the width if a single word is wider.
+    // DT_NOPREFIX counts an ampersand as an ordinary character.
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return bounds;
+}
+
+// An edit control breaks lines only at "\r\n", so a lone "\n" gets its "\r" here.
+std::string withEditLineEnds(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Puts a read-only edit control with a scroll bar in the place of the text control. If it cannot
+// be created, the text control stays and shows the beginning of the text.
+void makeTextScroll(HWND dialog, HWND control, const std::string& text, HFONT font) {
+    RECT rect = getWindowRectInParent(control);
+    HWND view = CreateWindowExA(
+        0, "EDIT", withEditLineEnds(text).c_str(),
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, rect.left,
+        rect.top, rect.right - rect.left, rect.bottom - rect.top, dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_MESSAGE_TEXT)), GetModuleHandleA(nullptr),
+        nullptr);
+    if (!view)
+        return;
+    SendMessageA(view, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    DestroyWindow(control);
+}
+
+// Sizes the text control to the text, within the room; returns how far it grew. The control gets
+// wider for a word that is wider than it, and for a text that is too tall but fits at a larger
+// width. A text that does not fit at any width tried scrolls.
+Growth fitText(HWND dialog, const std::string& text, const Growth& room) {
     HWND control = GetDlgItem(dialog, IDC_MESSAGE_TEXT);
     SetWindowTextA(control, text.c_str());
     RECT bounds;
     GetClientRect(control, &bounds);
     int controlHeight = bounds.bottom;
+    int width = bounds.right;
+    int widest = width + room.width;
+    auto tooTall = [&](const RECT& size) {
+        return messageTextGrowth(size.bottom, controlHeight) > room.height;
+    };
+    // A null answer means that the control uses the system font. Measuring in another font would
+    // give a wrong size.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    RECT needed;
     {
         WindowDc dc(control);
-        // A null answer means that the control uses the system font. Measuring in another font
-        // would give a wrong height.
-        HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
         SelectedObject selected(dc.get(),
                                 font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-        // DT_CALCRECT draws nothing: it wraps the text at the width in bounds and sets
-        // bounds.bottom to the height needed. DT_NOPREFIX counts an ampersand as an ordinary
-        // character.
-        DrawTextA(dc.get(), text.c_str(), static_cast<int>(text.size()), &bounds,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    }
-    int growth = messageTextGrowth(bounds.bottom, controlHeight);
-    if (growth > 0) {
+        needed = measureText(dc.get(), text, width);
+        if (needed.right > width) {
+            width = std::min<int>(needed.right, widest);
+            needed = measureText(dc.get(), text, width);
+        }
+        // The width changes only when a try fits: many short lines gain nothing from it.
+        for (int wider = width + kWidenStep; tooTall(needed) && wider <= widest;
+             wider += kWidenStep) {
+            RECT tried = measureText(dc.get(), text, wider);
+            if (!tooTall(tried)) {
+                width = wider;
+                needed = tried;
+            }
+        }
+    }
+    Growth growth;
+    growth.width = width - bounds.right;
+    growth.height = std::min<int>(messageTextGrowth(needed.bottom, controlHeight), room.height);
+    if (growth.width > 0 || growth.height > 0) {
         RECT rect = getWindowRectInParent(control);
-        SetWindowPos(control, nullptr, 0, 0, rect.right - rect.left, bounds.bottom,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        SetWindowPos(control, nullptr, 0, 0, rect.right - rect.left + growth.width,
+                     controlHeight + growth.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (tooTall(needed) || needed.right > width)
+        makeTextScroll(dialog, control, text, font);
     return growth;
 }
 
-// Puts the buttons in one row, at the lefts worked out from their widths and the dialog's client
-// width. The ids must not be empty, since the first button's top sets the row: at top 80 with a
-// growth of 26, the whole row goes to 106.
-void layOutButtons(HWND dialog, const std::vector<int>& ids, int growth) {
+// Puts the buttons in one row, at the lefts worked out from their widths and the client width that
+// the dialog has once it is enlarged. The ids must not be empty, since the first button's top sets
+// the row: at top 80 with a growth of 26 in height, the whole row goes to 106.
+void layOutButtons(HWND dialog, const std::vector<int>& ids, const Growth& growth) {
     std::vector<int> widths;
     std::vector<RECT> rects;
     for (int id : ids) {
@@ -74,8 +146,8 @@
     }
     RECT client;
     GetClientRect(dialog, &client);
-    std::vector<int> lefts = buttonRowLefts(widths, client.right);
-    int top = rects.front().top + growth;
+    std::vector<int> lefts = buttonRowLefts(widths, client.right + growth.width);
+    int top = rects.front().top + growth.height;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         SetWindowPos(GetDlgItem(dialog, ids[i]), nullptr, lefts[i], top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -83,7 +155,16 @@
 }
 
 BOOL initMessageDialog(HWND dialog, const MessageRequest& request) {
-    int growth = fitText(dialog, request.text);
+    RECT rect = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &rect, 0);
+    PixelRect workArea = toPixelRect(rect);
+    GetWindowRect(dialog, &rect);
+    PixelRect window = toPixelRect(rect);
+    Growth room;
+    room.width = std::max<int>(workArea.width() - window.width(), 0);
+    room.height = std::max<int>(workArea.height() - window.height(), 0);
+    Growth growth = fitText(dialog, request.text, room);
+    bool grown = growth.width > 0 || growth.height > 0;
     SetWindowTextA(dialog, request.caption.c_str());
     HICON icon = LoadIconA(nullptr, systemIconName(messageIconForType(request.type)));
     SendDlgItemMessageA(dialog, IDC_MESSAGE_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
@@ -97,16 +178,21 @@
     SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(buttons.defaultId), 0);
     layOutButtons(dialog, buttons.ids, growth);
 
-    if (growth > 0) {
-        // The growth was measured in client pixels, but adding it to the window height is right
+    if (grown) {
+        // The growth was measured in client pixels, but adding it to the window size is right
         // because the frame keeps its size.
-        RECT rect;
-        GetWindowRect(dialog, &rect);
-        SetWindowPos(dialog, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top + growth,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(dialog, nullptr, 0, 0, window.width() + growth.width,
+                     window.height() + growth.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Centring depends on the window size, so it comes after the resize.
     centerWindow(dialog);
+    if (grown) {
+        // centerWindow keeps to the screen, where the taskbar could still cover the buttons.
+        GetWindowRect(dialog, &rect);
+        PixelRect placed = keepInsideWorkArea(toPixelRect(rect), workArea);
+        SetWindowPos(dialog, nullptr, placed.left, placed.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // The focus goes to the default button, so that Enter answers with it.
     SendMessageA(dialog, WM_NEXTDLGCTL,
                  reinterpret_cast<WPARAM>(GetDlgItem(dialog, buttons.defaultId)), TRUE);
